ResolveUrl goes wrong when the movie's own URL carries a query or a fragment with a "/" in it, as a movie served by a script can. The slashes in that part are taken for directories, so a relative HREF or hotspot URL resolves to an address that still contains half of the query. Relative and "/" URLs should resolve against the path of the movie URL alone, including when the query directly follows the host. Bases with the file: scheme should keep resolving as they do now, because "#" can be part of a file name.

ResolveUrl copies the whole base into baseText and reads everything it needs from that string. For a relative URL it takes the last "/" in baseText and keeps everything up to it as the directory. For a URL that starts with "/", it asks schemeAndHost, which cuts the base at the first "/" past the "//". Neither step knows that a URL can have a "?" or a "#" after its path, so a slash in the query or the fragment counts like any other slash.

Take a base made of a scheme and host followed by /cgi/play?clip=tours/one.mov, and the URL two.mov. The last "/" is the one after tours, so kept ends in /cgi/play?clip=tours/ and the result is the host followed by /cgi/play?clip=tours/two.mov. That asks the script for another clip instead of fetching two.mov from the /cgi/ directory. With the query removed first, the base ends in /cgi/play, kept ends in /cgi/, and the result is /cgi/two.mov on the same host. A leading "../" is off in the same way: today it only removes the play?clip=tours/ piece, so ../two.mov gives /cgi/two.mov where /two.mov is right.

The "/" form goes wrong in a narrower case. If a path stands between the host and the query, schemeAndHost stops at the path and the result is right. If the query directly follows the host, as in ?clip=/tours/one.mov, the first "/" past the host lies inside the query. The URL /next.html then becomes the host followed by ?clip=/next.html. This has the same cause, so one correction of the base should serve both forms.

I therefore clean the base once, before either form reads it, in a small helper called withoutQuery. The alternative is to limit each slash search to the part before the "?", but then the same limit has to be repeated in schemeAndHost and in the search for the last slash, and a later change could easily miss one of them. Since the string is then no longer the base's text as given, I rename the local from baseText to document, which also makes it plain at each use which string is being read.

Cutting alone is not enough when the query directly follows the host. What remains is the scheme and host with no slash after them, so the last "/" would be the second one of the "//", and kept would lose the host. In that case the helper appends a "/", which stands for the root directory, and two.mov then lands directly under the host. I append it only if the remainder contains "://" and has no path. A base without a scheme, such as play?clip=a/b, must become play and not play/, because play is a document and its directory is empty.

The helper needs to know whether a path exists, and schemeAndHost already works that out. I move the search into pathStart and let both use it, so there is one definition of where the path begins. What schemeAndHost returns for a given string stays the same.

Bases with the file: scheme need an exception. A "#" is legal in a file or directory name, and a local URL may well contain it unescaped. With a base path of /clips#1/one.mov, two.mov gives /clips#1/two.mov today, and cutting at the "#" would turn that into /two.mov. So withoutQuery returns such a base untouched. The scheme has to be matched without regard to case, as isAbsolute does, so I put that comparison into hasScheme and share it, and the scheme text becomes a constant that kAbsoluteSchemes also uses.

A base with neither "?" nor "#" is returned as it is, so its results do not move. The same holds for a query without a slash after an ordinary path: /cgi/play?id=7 has its last "/" before the query either way. This matters because the header says callers rely on the resolution rule as it stands. The set of absolute schemes and the return values are also unchanged. I leave a base that is only a scheme and host alone as well, since it has no query to remove. The header also says that a hotspot entry is resolved in place, so a wrong result is stored in the table, which is one more reason to get the base right on the first click.

Tests should pin two.mov, ../two.mov and a "/" URL against a base with a slash in its query, and two.mov against one with a slash in its fragment. They should also cover a query directly after the host for both the relative and the "/" form, a base without a scheme, and a file: base with "#" in a directory name, with the scheme also in upper case.

@@ -7,21 +7,34 @@
 
 namespace {
 
+// The scheme of local files, whose names may hold a "#" of their own.
+constexpr const char *kFileScheme = "file:";
+
 // The schemes a URL is taken as absolute by, matched without regard to case.
-constexpr const char *kAbsoluteSchemes[] = {"HTTP:", "file:", "mailto:", "news:", "TELNET:", "GOPHER:", "FTP:"};
+constexpr const char *kAbsoluteSchemes[] = {"HTTP:", kFileScheme, "mailto:", "news:", "TELNET:", "GOPHER:", "FTP:"};
+
+bool hasScheme(const char *url, const char *scheme) {
+  return strncasecmp(url, scheme, std::strlen(scheme)) == 0;
+}
 
 bool isAbsolute(const char *url) {
   for (const char *scheme : kAbsoluteSchemes)
-    if (strncasecmp(url, scheme, std::strlen(scheme)) == 0) return true;
+    if (hasScheme(url, scheme)) return true;
   return false;
 }
 
-// The base's scheme and host: everything before the first "/" past the
-// "//" that follows the scheme (the whole base when there is no such "/").
-std::string schemeAndHost(const std::string &base) {
+// Where the base's path begins: the first "/" past the "//" that follows
+// the scheme (npos when there is no such "/").
+size_t pathStart(const std::string &base) {
   const size_t slashes = base.find("//");
   const size_t from = slashes == std::string::npos ? 0 : slashes + 2;
-  const size_t path = base.find('/', from);
+  return base.find('/', from);
+}
+
+// The base's scheme and host: everything before its path (the whole base
+// when it has none).
+std::string schemeAndHost(const std::string &base) {
+  const size_t path = pathStart(base);
   return path == std::string::npos ? base : base.substr(0, path);
 }
 
@@ -33,6 +46,19 @@
   kept.erase(before == std::string::npos ? 0 : before + 1);
 }
 
+// The base without its query ("?") and fragment ("#"), whose slashes are no
+// directories.  A file: base stays whole.  When the cut leaves only a scheme
+// and host, the "/" of the root directory is added.
+std::string withoutQuery(const std::string &base) {
+  if (hasScheme(base.c_str(), kFileScheme)) return base;
+  const size_t end = base.find_first_of("?#");
+  if (end == std::string::npos) return base;
+  std::string document = base.substr(0, end);
+  const bool hasHost = document.find("://") != std::string::npos;
+  if (hasHost && pathStart(document) == std::string::npos) document += '/';
+  return document;
+}
+
 const char *targetOr(const CString &target) { return target.IsEmpty() ? kCurrentWindow : (const char *)target; }
 
 }  // namespace
@@ -40,13 +66,13 @@
 BOOL ResolveUrl(CString &url, const CString &base) {
   const char *text = url;
   if (isAbsolute(text)) return 1;
-  const std::string baseText = (const char *)base;
+  const std::string document = withoutQuery((const char *)base);
   if (text[0] == '/') {
-    url = (schemeAndHost(baseText) + text).c_str();
+    url = (schemeAndHost(document) + text).c_str();
     return 1;
   }
-  const size_t lastSlash = baseText.rfind('/');
-  std::string kept = lastSlash == std::string::npos ? std::string() : baseText.substr(0, lastSlash + 1);
+  const size_t lastSlash = document.rfind('/');
+  std::string kept = lastSlash == std::string::npos ? std::string() : document.substr(0, lastSlash + 1);
   const char *rest = text;
   while (rest[0] == '.') {
     if (rest[1] == '/') {
